The two-lane highway tests are too loose about what the steps leave in the facility record. Several checks dereference a stored optional directly, so if a step stopped storing its result they would have undefined behaviour instead of failing. The follower density that `determine_follower_density_pc_pz` stores is never compared with what it returns. The out-of-range index check looks only at `l_de` and the total length.

A missing stored result should fail cleanly. Every call that takes a segment index should be shown to refuse a bad one and leave the whole record unchanged. Existing checks must stay.

The steps of `TwoLaneHighways` communicate through the record. Each one reads what earlier steps stored in a segment, stores its own result there and returns it. A test that looks only at the return value therefore sees half of the contract, and a test that reads the stored half carelessly may not see it at all. I want the checks on the stored half to be as strict as those on the returned half.

The first weakness is the bare dereference. The free-flow speed checks read `*f.segments[0].ffs`, the curve checks read `*out.subsegments[0].avg_speed` and `*out.subsegments[1].avg_speed`, and the percent-followers check reads `*f.segments[0].pf`. All of these are `std::optional<double>`, and applying `operator*` to an empty one is undefined behaviour. These are exactly the checks that should notice a step which no longer stores its result, yet in that case they have no defined outcome.

The check for an access-point density that is not a number shows how this can mislead. It sets `f.apd` to `kNaN`, confirms that the returned speed is NaN, and then asks whether `*f.segments[0].ffs` is NaN. If nothing were stored, the dereference could yield any bits, including a NaN pattern, and the check could pass for the wrong reason. What it has to establish is that a value is present and that this value is NaN.

I solve this with a small helper, `stored`, which records a failure when the optional is empty and then returns `value_or(kNaN)`. With 56.067 stored, `EXPECT_NEAR(stored(f.segments[0].ffs), 56.067, 1e-12)` behaves as it does today. With nothing stored, the helper reports that the step stored no result. The outer comparison then fails as well, because NaN is not within any tolerance of 56.067, and that second failure carries the line of the calling check.

NaN is the right fallback for the other uses too. `EXPECT_DOUBLE_EQ` against 46.2 fails on it, and so does `EXPECT_LT` with NaN on the right-hand side. Only the `std::isnan` checks would accept it, and there the `EXPECT_TRUE` inside the helper has already marked the test as failed. A fallback of 0.0 would be worse, since zero is a plausible number in this domain.

An alternative is an `ASSERT_TRUE(... .has_value())` before each dereference. It would work, but it doubles the lines at each place and is easy to forget the next time someone reads a stored value. Calling `.value()` is also possible, because it throws instead of being undefined. However, an uncaught exception ends the test body early and reports `bad_optional_access` rather than saying what is missing. The helper keeps each check on one line and lets the rest of the test run.

The second weakness is in the follower density of passing-constrained and passing-zone segments. The test checks that `determine_follower_density_pc_pz(0)` returns 10.8 and that index 1 returns NaN, but it never looks at `fd` afterwards. The header says this step stores `fd`. If the step returned 10.8 and stored nothing, both present checks would still pass. With the new lines, `stored(f.segments[0].fd)` would report the missing value and the comparison with 10.8 would fail.

Between the two calls I also check that `f.segments[1].fd` is still absent, because the call for index 0 has no business in the other segment. After the call for index 1 I expect the stored value to be NaN. That follows from the documented rule that a step stores the result it returns, and it matches the free-flow speed check, which already expects a NaN to be stored rather than dropped.

The third weakness is the out-of-range check. It ends by comparing `l_de` with 1.0 and `total_length()` with 14.2. The header promises that an index at or beyond the segment count throws `hcm::Error` and changes nothing. Those two values say nothing about `pf`, `fd`, `capacity` or any other stored result. A step that overwrote the `fd` of an existing segment before rejecting index 4 would leave `l_de` at 1.0 and the length at 14.2, and the test would not object.

To cover the whole record I compare a copy taken before the call with the facility afterwards, field by field, for the facility, its segments and their subsegments. The header shows no equality operator for these structs. It does declare `same_subsegment`, but that function tolerates differences of up to 1e-6, reads an absent value as 0 and ignores the curve geometry. It would therefore miss the very changes I am looking for. `EXPECT_EQ` on the optionals is strict, since an absent value equals only an absent one, and it names the field that differs.

The strict comparison has one limit: a NaN never equals itself, so the helper suits only records without NaN. The facility used in the index test probably holds only finite numbers, and the subsegment I add to it certainly does. I add that subsegment so that the nested comparison has something to compare. The vector sizes are checked with `ASSERT_EQ` before any indexing, so a changed count cannot lead to a read past the end.

The refusal helper goes through all twelve member functions in the header that take a segment index. Some of them are `const` and so are unlikely to write anything, but they still have to reject the index. For each call I require that `error_of` gives something other than `kNoError`, and then that the record is unchanged. I do not require the message text from all twelve, because the documented contract promises the exception type and not one shared wording. The present message checks stay and still pin the text where it is already pinned.

For the index values, 4 is the first one past the end of the four-segment facility and 7 lies well beyond it. An empty facility with index 0 is the remaining boundary, because the segment count is then zero and no index is valid. Taking the facility by value lets the helper run each of these without disturbing the caller. `SCOPED_TRACE` adds the index, the function name and the segment number, so a failure inside the shared comparison can be traced to the call that caused it.

No expected number changes, and every existing check stays at least as strict as it is now. The new expectations rest on the storing and refusing behaviour that the header documents, so they should hold for the program as it stands. The helpers need only `std::optional`, `std::to_string`, the test framework and the support functions, all of which the present includes already provide. The one maintenance cost is that a new field in `Segment`, `SubSegment` or `TwoLaneHighways` has to be added to the comparison by hand, which I accept in return for failures that name the field.

@@ -26,6 +26,89 @@
     TwoLaneHighways f;
     f.segments = std::move(segments);
     return f;
+}
+
+// The result a step stored in the record. An absent one fails the test and reads NaN, which no
+// comparison accepts.
+double stored(const std::optional<double>& result) {
+    EXPECT_TRUE(result.has_value()) << "the step stored no result";
+    return result.value_or(kNaN);
+}
+
+// The records agree exactly in every field, an absent value only with an absent one (a NaN agrees
+// with nothing).
+void expect_same_record(const SubSegment& now, const SubSegment& before) {
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.avg_speed, before.avg_speed);
+    EXPECT_EQ(now.hor_class, before.hor_class);
+    EXPECT_EQ(now.design_rad, before.design_rad);
+    EXPECT_EQ(now.central_angle, before.central_angle);
+    EXPECT_EQ(now.sup_ele, before.sup_ele);
+}
+
+void expect_same_record(const Segment& now, const Segment& before) {
+    EXPECT_EQ(now.passing_type, before.passing_type);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.grade, before.grade);
+    EXPECT_EQ(now.spl, before.spl);
+    EXPECT_EQ(now.is_hc, before.is_hc);
+    EXPECT_EQ(now.volume, before.volume);
+    EXPECT_EQ(now.volume_op, before.volume_op);
+    EXPECT_EQ(now.flow_rate, before.flow_rate);
+    EXPECT_EQ(now.flow_rate_o, before.flow_rate_o);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.ffs, before.ffs);
+    EXPECT_EQ(now.avg_speed, before.avg_speed);
+    EXPECT_EQ(now.vertical_class, before.vertical_class);
+    EXPECT_EQ(now.phf, before.phf);
+    EXPECT_EQ(now.phv, before.phv);
+    EXPECT_EQ(now.pf, before.pf);
+    EXPECT_EQ(now.fd, before.fd);
+    EXPECT_EQ(now.fd_mid, before.fd_mid);
+    EXPECT_EQ(now.hor_class, before.hor_class);
+    ASSERT_EQ(now.subsegments.size(), before.subsegments.size());
+    for (std::size_t i = 0; i < now.subsegments.size(); ++i) {
+        SCOPED_TRACE("subsegment " + std::to_string(i));
+        expect_same_record(now.subsegments[i], before.subsegments[i]);
+    }
+}
+
+void expect_same_record(const TwoLaneHighways& now, const TwoLaneHighways& before) {
+    EXPECT_EQ(now.lane_width, before.lane_width);
+    EXPECT_EQ(now.shoulder_width, before.shoulder_width);
+    EXPECT_EQ(now.apd, before.apd);
+    EXPECT_EQ(now.pmhvfl, before.pmhvfl);
+    EXPECT_EQ(now.l_de, before.l_de);
+    ASSERT_EQ(now.segments.size(), before.segments.size());
+    for (std::size_t i = 0; i < now.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expect_same_record(now.segments[i], before.segments[i]);
+    }
+}
+
+// Every call that takes a segment index refuses `index` and leaves the whole record as it was.
+void expect_index_refused(TwoLaneHighways f, std::size_t index) {
+    SCOPED_TRACE("segment index " + std::to_string(index));
+    const TwoLaneHighways before = f;
+    const auto refused = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(error_of(call), kNoError);
+        expect_same_record(f, before);
+    };
+    refused("identify_vertical_class", [&] { return f.identify_vertical_class(index); });
+    refused("determine_vertical_alignment", [&] { return f.determine_vertical_alignment(index); });
+    refused("determine_demand_flow", [&] { return f.determine_demand_flow(index); });
+    refused("determine_free_flow_speed", [&] { return f.determine_free_flow_speed(index); });
+    refused("estimate_average_speed", [&] { return f.estimate_average_speed(index); });
+    refused("estimate_average_speed_sf",
+            [&] { return f.estimate_average_speed_sf(index, 1.0, 800.0, 5.0, 0.0, 0.0); });
+    refused("estimate_percent_followers", [&] { return f.estimate_percent_followers(index); });
+    refused("estimate_percent_followers_sf", [&] { return f.estimate_percent_followers_sf(index, 800.0, 5.0); });
+    refused("determine_follower_density_pc_pz", [&] { return f.determine_follower_density_pc_pz(index); });
+    refused("determine_follower_density_pl", [&] { return f.determine_follower_density_pl(index); });
+    refused("determine_adjustment_to_follower_density",
+            [&] { return f.determine_adjustment_to_follower_density(index); });
+    refused("determine_segment_los", [&] { return f.determine_segment_los(index, 55.0, 1700); });
 }
 
 double round_to(double x, int decimals) {
@@ -166,7 +249,7 @@
     f.lane_width = 11.0;
     f.shoulder_width = 4.0;
     EXPECT_NEAR(f.determine_free_flow_speed(0), 68.4 - 0.333 - 0.6 - 1.4 - 10.0, 1e-12);
-    EXPECT_NEAR(*f.segments[0].ffs, 56.067, 1e-12);
+    EXPECT_NEAR(stored(f.segments[0].ffs), 56.067, 1e-12);
 }
 
 TEST(TwoLaneFreeFlowSpeed, ClassFiveSlopeWithOpposingFlow) {
@@ -191,7 +274,7 @@
     TwoLaneHighways f = facility_of({segment(PASSING_ZONE, 1.0, 0.0, 60.0)});
     f.apd = kNaN;
     EXPECT_TRUE(std::isnan(f.determine_free_flow_speed(0)));
-    EXPECT_TRUE(std::isnan(*f.segments[0].ffs));
+    EXPECT_TRUE(std::isnan(stored(f.segments[0].ffs)));  // stored as NaN, not left absent
     f.apd = kInf;  // an unbounded density still takes the cap
     EXPECT_NEAR(f.determine_free_flow_speed(0), 68.4 - 0.1665 - 10.0, 1e-12);
 }
@@ -287,9 +370,9 @@
     EXPECT_EQ(r.hor_class, 0);
     const Segment& out = f.segments[0];
     EXPECT_EQ(out.avg_speed, r.speed);
-    EXPECT_NEAR(*out.subsegments[0].avg_speed, 56.714822992096, 1e-9);  // stored unrounded
+    EXPECT_NEAR(stored(out.subsegments[0].avg_speed), 56.714822992096, 1e-9);  // stored unrounded
     EXPECT_EQ(out.subsegments[0].hor_class, 0);
-    EXPECT_DOUBLE_EQ(*out.subsegments[1].avg_speed, 46.2);
+    EXPECT_DOUBLE_EQ(stored(out.subsegments[1].avg_speed), 46.2);
     EXPECT_EQ(out.subsegments[1].hor_class, 3);
 
     // Subsegments that do not add up to the segment are not renormalised.
@@ -334,7 +417,7 @@
     TwoLaneHighways f = facility_of({s});
     EXPECT_NEAR(f.estimate_percent_followers(0), 59.750308975146, 1e-9);
     EXPECT_EQ(f.segments[0].pf, f.estimate_percent_followers_sf(0, 800.0, 5.0));
-    EXPECT_LT(f.estimate_percent_followers_sf(0, 400.0, 5.0), *f.segments[0].pf);
+    EXPECT_LT(f.estimate_percent_followers_sf(0, 400.0, 5.0), stored(f.segments[0].pf));
     // At vanishing demand PF = 100 (1 - e^(m v^p)) tends to -100 m v^p: a power law in v, kept to
     // the last digits (1 - e^x would keep only a few of them).
     const double pf8 = f.estimate_percent_followers_sf(0, 1e-8, 5.0);
@@ -393,7 +476,10 @@
     s.avg_speed = 50.0;
     TwoLaneHighways f = facility_of({s, segment(PASSING_ZONE, 1.0)});
     EXPECT_DOUBLE_EQ(f.determine_follower_density_pc_pz(0), 10.8);
-    EXPECT_TRUE(std::isnan(f.determine_follower_density_pc_pz(1)));  // nothing stored: 0 / 0
+    EXPECT_DOUBLE_EQ(stored(f.segments[0].fd), 10.8);
+    EXPECT_FALSE(f.segments[1].fd.has_value());  // the other segment is left alone
+    EXPECT_TRUE(std::isnan(f.determine_follower_density_pc_pz(1)));  // no inputs stored: 0 / 0
+    EXPECT_TRUE(std::isnan(stored(f.segments[1].fd)));
 }
 
 // ---- downstream adjustment and facility measures ----
@@ -553,6 +639,18 @@
               "segment index 7 is out of range for a facility with 4 segments");
     EXPECT_EQ(f.l_de, 1.0);
     EXPECT_DOUBLE_EQ(f.total_length(), 14.2);
+
+    // The same for every call that takes an index, over the whole record, subsegments included.
+    SubSegment curve;
+    curve.length = 5280.0;
+    curve.avg_speed = 46.2;
+    curve.hor_class = 3;
+    curve.design_rad = 700.0;
+    curve.sup_ele = 4.0;
+    f.segments[0].subsegments = {curve};
+    expect_index_refused(f, 4);
+    expect_index_refused(f, 7);
+    expect_index_refused(TwoLaneHighways{}, 0);  // without segments no index is valid
 }
 
 }  // namespace
